The console's `odds` command always prints the line of every start speed, 38 to 100, and takes no arguments. Someone who wants the odds at one speed, or wants to compare a few neighbouring ones, has to pick them out of the whole table. Let `odds 84` print only the line of speed 84, and `odds 80 90` only the lines from 80 to 90, in the format used now. A speed outside the table, or a first speed above the last, should be refused with a clear console error. Plain `odds` must print what it prints today.

`Console::Odds` asks `Expect_Args` for exactly one word, the command itself, and then builds the whole text with `Odds_Table_Text` and prints it line by line. Nothing lets a scenario say which start speeds it cares about. With 63 start speeds, each with a drain share, 25 hole shares and an expected value, a script that checks one speed gets 62 lines it has no use for.

The code that formats one speed sits inside the loop of `Odds_Table_Text`, so today there is no way to get a single line without making the whole text. I want that formatting in a helper of its own, `Odds_Line`, which returns the line without its newline. `Odds_Table_Text` then becomes a loop that appends `Odds_Line` and a newline for each entry of `n.Odds`. Its signature and result have to stay as they are, because `tests/next_ball_test.cpp` parses its text.

With that helper the command no longer needs to build a long string and cut it apart again at each newline. It can walk the speeds from `first` to `last`, fetch each entry with `n.At(speed)` and pass `Odds_Line` straight to `Print`. I considered keeping the full text and skipping unwanted lines while splitting it, but then the command would have to read speeds back out of text it has just written. I also considered giving `Odds_Table_Text` a range, but that function is declared for other files, and the selection only concerns the command.

For the arguments I choose one optional speed and an optional second one that closes a range. `Whole` already parses a number and raises a console error on bad input, so a word that is not a number needs no new handling. The range check is done on the `long long` that `Whole` returns, before the cast to `int`, so a huge number cannot turn into a valid speed by narrowing. The limits come from `App_Part::Start_Speed_Min` and `Start_Speed_Count`, the same constants that `Next_Ball::At` and the odds array rest on, so the error text and the table cannot drift apart.

Take `odds 84`. Under the present code the line has two words while `Expect_Args` is told to expect one, so the command is presumably refused with the usage text `odds`. Under the new code `first` and `last` are both 84 and exactly one line is printed, the one that begins with `84 drain`. For `odds 80 90` the bounds are 80 and 90, and 11 lines come out in rising order. Plain `odds` leaves the bounds at 38 and 100, so it prints the same 63 lines as now.

The refusals deserve some care. `odds 37` gives "a start speed is 38..100, not 37", and `odds 90 80` gives "the first start speed is above the last". I prefer an error to silently swapping the bounds, since a reversed range in a script is more likely a typing mistake. These checks come before the flight table is fetched: making that table anew can be slow, and a bad argument should not have to wait for it. For more than two arguments I pass at most 3 to `Expect_Args`, which should then refuse the longer line as it refuses surplus words today. The usage text becomes `odds [FIRST [LAST]]`, so anyone who compares that message exactly would notice; that still has to be checked in the console tests.

The `*` mark stays with the best speed of the whole table, not the best of the lines shown. If the best speed lies outside the range, no line carries the mark. That keeps a line identical however it was asked for, which matters more to a script than a local winner.

A test should pin down that the output of `odds 84` equals the line for 84 in the output of plain `odds`, and that `odds 80 90` equals the matching 11 lines. It should also cover 38 and 100 as accepted ends, 37 and 101 as refused, a reversed pair, and a fourth word on the line.

@@ -1,5 +1,6 @@
 // The console's odds: where the next ball goes at every start speed and what it is
-// worth, for the machine as it stands.
+// worth, for the machine as it stands; or the same for only the speeds asked for.
+#include <algorithm>
 #include <cstdio>
 
 #include "features/next_ball.h"
@@ -9,6 +10,18 @@
 namespace plonk::sim {
 
 namespace {
+
+// The start speeds that have odds.
+const int Slowest_Start = App_Part::Start_Speed_Min;
+const int Fastest_Start = Slowest_Start + Start_Speed_Count - 1;
+
+// The start speed that `value` asks for; any other number is a console error.
+int Start_Speed_Asked(long long value) {
+    if (value < Slowest_Start || value > Fastest_Start)
+        throw Console_Error{"a start speed is " + std::to_string(Slowest_Start) + ".." +
+                            std::to_string(Fastest_Start) + ", not " + std::to_string(value)};
+    return static_cast<int>(value);
+}
 
 // Hundredths of a percent of the shots of one speed, the drain first and then the
 // holes 1..25, rounded so that they add up to exactly 100.00: each share is rounded
@@ -40,33 +53,37 @@
     return text;
 }
 
+// The line of one start speed, without its newline.
+std::string Odds_Line(const Next_Ball& n, const Speed_Odds& o) {
+    const std::array<int, 26> shares = Shares(o);
+    std::string text = std::to_string(o.Speed) + " drain " + Percent(shares[0]) + " holes";
+    for (int hole = 1; hole <= 25; ++hole) text += " " + Percent(shares[static_cast<size_t>(hole)]);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, " expected %.2f", n.Expected(o.Speed));
+    text += expected;
+    if (o.Speed == n.Best_Speed) text += " *";
+    return text;
+}
+
 }  // namespace
 
 std::string Odds_Table_Text(const Next_Ball& n) {
     std::string text;
-    for (const Speed_Odds& o : n.Odds) {
-        const std::array<int, 26> shares = Shares(o);
-        text += std::to_string(o.Speed) + " drain " + Percent(shares[0]) + " holes";
-        for (int hole = 1; hole <= 25; ++hole) text += " " + Percent(shares[static_cast<size_t>(hole)]);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, " expected %.2f", n.Expected(o.Speed));
-        text += expected;
-        if (o.Speed == n.Best_Speed) text += " *";
-        text += "\n";
-    }
+    for (const Speed_Odds& o : n.Odds) text += Odds_Line(n, o) + "\n";
     return text;
 }
 
 void Console::Odds(const Words& w, const std::string&) {
-    Expect_Args(w, 1, "odds");
+    Expect_Args(w, std::min<size_t>(w.size(), 3), "odds [FIRST [LAST]]");
+    int first = Slowest_Start, last = Fastest_Start;
+    if (w.size() > 1) first = last = Start_Speed_Asked(Whole(w[1]));
+    if (w.size() > 2) last = Start_Speed_Asked(Whole(w[2]));
+    if (first > last) throw Console_Error{"the first start speed is above the last"};
     if (!flights_) flights_ = Flight_Table_Of(m_);
     if (!flights_->Fits(m_))
         throw Console_Error{"the playfield is not the one the flight table was made for"};
-    const std::string text = Odds_Table_Text(Next_Ball_Advice(m_, *flights_));
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        Print(text.substr(at, end - at));
-    }
+    const Next_Ball n = Next_Ball_Advice(m_, *flights_);
+    for (int speed = first; speed <= last; ++speed) Print(Odds_Line(n, n.At(speed)));
 }
 
 }  // namespace plonk::sim
